A limit marker that sits at a single y value should look dashed or dotted when that line style is set. Today its gaps are often painted over, so the marker can look solid at one plot width and dashed at a slightly different one. Dashes and dots should stay recognisable whatever the marker's length in pixels. Solid markers and bands with height should look as they do now.

The marker is a `QCPItemRect`, and `apply()` gives it an ordinary `QPen` whose style is `Qt::DashLine` for line style 2 and `Qt::DotLine` for 3. A rectangle item strokes its whole outline. With style `Line` there is only one position, so the rectangle has no height, and its top and bottom sides lie on the same pixels. The dash pattern runs along the top side and carries on along the bottom side in the opposite direction. Whether the marks of the return pass land on the gaps of the first pass depends on the length of the line.

Take line style 2, width 1 and a marker 100 pixels long, leaving pen caps aside. Qt's dashed pen draws 4 pen widths and skips 2, so the first pass leaves pixels 4 to 6 empty. The return pass reaches them at distances 194 to 196 along the outline, which is 2 to 4 into a period of 6, so it paints them and the line comes out solid. At 101 pixels the same gap lies at distances 196 to 198, which is 4 to 6 into the period, so it stays open. Resizing the plot by one pixel can therefore change how the marker looks.

A dash offset on the pen would have to follow the pixel length, which changes with the plot's size and X range, while `apply()` runs only when the marker itself changes. A separate `QCPItemLine` would stroke once, but the class is built around the rectangle item it receives, and a second item would need its own position, visibility and ownership. I prefer to keep the item and put the gaps into the pen's brush. The pen is solid, but its colour is a repeating horizontal gradient that switches between the colour and full transparency. The colour then depends only on x, so both passes leave the same gaps. In the example above, pixels 4 to 6 of each 6-pixel period stay clear at 100 and at 101 pixels alike.

I keep Qt's proportions: 4 on and 2 off for dashes, 1 on and 2 off for dots, scaled by the pen width. The pattern is anchored to the widget's x origin, so a marker may begin part-way through a dash, which is acceptable. A horizontal gradient would be wrong on the vertical sides of a band, so bands with height keep the ordinary styled pen. A band whose two positions are equal is flat too and has the same overlap, so it takes the new pen as well. Solid markers still get a plain coloured pen; the graph panel asks for width 2 and line style 1, so its limits keep that pen.

A test should render a dashed and a dotted line marker at several adjacent plot widths and check that background pixels remain between the marks each time. It should also check that a solid marker has no gaps, and that a band with two equal positions behaves like a line. Both passes cover the same pixels only while the item has no height, so a very thin dashed band may still overlap itself; I leave that alone.

@@ -7,6 +7,30 @@
 #include <qcustomplot.h>
 
 namespace orvex {
+
+namespace {
+
+// The pen of a marker without height. The item strokes all sides of its rectangle, so on a flat
+// one the way back covers the way out, and a dashed pen would paint over its own gaps. Here the
+// gaps are in the pen's colour, fixed along X, so both ways leave the same ones.
+QPen flatPen(const QColor& color, int width, Qt::PenStyle style) {
+    if (style == Qt::SolidLine) return QPen(color, width);
+    // In pen widths, as in Qt's own dashed and dotted pens.
+    const double mark = style == Qt::DashLine ? 4 : 1;
+    const double period = mark + 2;
+    const double markEnd = mark / period;
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient pattern(0, 0, period * width, 0);
+    pattern.setSpread(QGradient::RepeatSpread);
+    pattern.setColorAt(0, color);
+    pattern.setColorAt(markEnd, color);
+    pattern.setColorAt(markEnd + 0.001, clear);
+    pattern.setColorAt(1, clear);
+    return QPen(QBrush(pattern), width);
+}
+
+} // namespace
 
 PlotLimit::PlotLimit(PlotControl& plot, QCPItemRect* item) : m_plot(plot), m_item(item) {
     // Up and down in data values; across as setXRange says (the full width by default).
@@ -64,10 +88,12 @@
 
 void PlotLimit::apply() {
     const QColor color = ole::toColor(m_color);
-    QPen pen(color, std::max(1, m_width));
-    pen.setStyle(m_lineStyle == 2 ? Qt::DashLine : m_lineStyle == 3 ? Qt::DotLine : Qt::SolidLine);
-    m_item->setPen(pen);
+    const int width = std::max(1, m_width);
+    const Qt::PenStyle lineStyle =
+        m_lineStyle == 2 ? Qt::DashLine : m_lineStyle == 3 ? Qt::DotLine : Qt::SolidLine;
     const bool band = m_style == Band;
+    const bool flat = !band || m_pos1 == m_pos2;
+    m_item->setPen(flat ? flatPen(color, width, lineStyle) : QPen(color, width, lineStyle));
     QColor fill = color;
     fill.setAlpha(60);
     m_item->setBrush(band && m_fill ? QBrush(fill) : Qt::NoBrush);
